The segments of ZQSegmentedControl all get the same width, yet the control's preferred size only adds up what each button wants on its own. When one label is longer than the others, its segment is too narrow for it even at the preferred size. Please make the preferred width large enough for every label. When the control is given less room than that, people should still be able to read a label that does not fit, by hovering over its segment or by reaching it with Tab. A tooltip set on the control itself must keep precedence.

The problem sits in a disagreement between sizeHint and the way the width is shared. sizeHint starts at 1 for the leading gap and adds each button's preferred width plus 1 for the gap after it. The class contract, however, gives each segment floor((width - count - 1) / count). So the hint asks for the sum of different widths, and the control then hands out the average of them.

Three buttons that prefer 30, 30 and 90 show the effect. The present code returns a width of 1 + 31 + 31 + 91 = 154. At that width each segment is floor((154 - 4) / 3) = 50 wide. The two short labels have 20 to spare, and the long one is 40 short of what its button asks for, even though the control has received exactly the width it requested.

The hint therefore has to be computed from the widest button. With w as the largest preferred width and n segments, the right total is 1 + n * (w + 1). For the example that is 1 + 3 * 91 = 274, and floor((274 - 4) / 3) = 90, which is exactly what the longest label needs. The formula is the exact inverse of the width rule, so no rounding is lost at the preferred size.

Giving each segment a width in proportion to its label would also solve the first half, and it would keep the control smaller. I rule it out because equal widths are the documented behaviour of the control. The existing tests rely on it too: they expect 99.0 for each segment and 299.0 once only one segment is left. Changing the preferred size leaves that rule alone.

The price is that a control with uneven labels now asks for more room than before. A layout that honours size hints will make it wider, and the library browser's controls may be affected if their labels differ in length. With equal button widths nothing changes: buttons of 40, 40 and 40 give 124 under both calculations. An empty control still returns a width of 1 and a height of 0, and the height is still the tallest button's.

A better hint does not help when the control is squeezed below it, because a layout is free to do that and a caller can resize the control directly. I do not want to enforce a minimum width from here, since that would override what callers decide about their own space. Offering the label as a tooltip is the gentler answer, because it changes nothing about the geometry.

The control cannot simply set a tooltip on each button whenever its label is set. Whether a label fits depends on the current width, the font and the style, so a stored tooltip would have to be refreshed on each of those changes. It is simpler to decide at the moment the tooltip is requested, by comparing the button's width() with its sizeHint().width(). That comparison uses the same number as the control's own hint, so no tooltip appears at the preferred size.

To answer at that moment I need a button that handles QEvent::ToolTip itself. A small QToolButton subclass in an anonymous namespace does this without touching the class declaration. I leave out Q_OBJECT on purpose: the meta-object then still reports QToolButton, so style sheet selectors and any style code that looks at the class name should behave as before. setSegmentCount creates this subclass where it creates a plain QToolButton today, and the calls that follow on the new segment stay as they are.

When the segment has room, or the control has its own tooltip, the event goes to QToolButton::event. A button without a tooltip ignores it there, and Qt passes it on to the parent, which is how a tooltip set on the control appears now. I give that tooltip precedence because a caller who set one expects to see it. The consequence is that such a control does not offer its cramped labels, which seems the right trade.

Hovering is only half of the audience. Segments take focus with Tab and are selected with Space, so someone using the keyboard needs the label as well. The subclass therefore also shows it when focus arrives with TabFocusReason or BacktabFocusReason, just below the segment. Focus that arrives for another reason shows nothing. QToolTip closes its tip when focus moves, so going from one cramped segment to the next replaces the text without extra bookkeeping.

The text needs some care, because a button's text may contain mnemonics. A label stored as "&Icons" is drawn as "Icons", and the tooltip should match what is drawn. A helper drops each marking ampersand and keeps the character after it, so "R&&D" becomes "R&D" and a trailing lone ampersand disappears. labelForSegment and title are not involved, since the stored text itself is not altered.

One stale case remains: the label can change while its tooltip is open. setLabelForSegment can recognise this by comparing QToolTip::text() with the drawn form of the old label, and it hides the tip if they match. It does so only when the new label differs, so setting the same label again does not disturb an open tip. QToolTip::text() is empty when no tip is visible, and hiding is then harmless.

None of this touches the selection or the sending of the action. The focus handler calls the base implementation first and then at most shows a tip, and the tooltip branch returns without clicking or checking anything. The rule that only a user's click sends the action therefore still holds.

A test should give three segments labels of clearly different length, resize the control to its sizeHint and check that each button is at least as wide as its own hint; today that fails for the longest one. A second test should narrow the control, send a QHelpEvent to the cramped button and expect the label in QToolTip::text(), then repeat it with a tooltip on the control and expect that the label is not shown. The case of equal labels deserves a check that the hint keeps its present value.

@@ -5,13 +5,79 @@
  * whenever the count or the widget's size changes. Tags live in a separate hash keyed by index,
  * and a missing entry reads as the index itself. Only a user's click sends the action; selecting
  * in code does not.
+ *
+ * All segments are equally wide, so the preferred width gives each of them the room that the
+ * widest one needs. In a narrower control, a segment that is too narrow for its label offers the
+ * label as a tooltip, unless the control has a tooltip of its own.
  */
 #include "widgets/controls/ZQSegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label as a button draws it: '&' marks the next character as the mnemonic and is not drawn
+// itself, so "&&" draws one '&'.
+QString drawnLabel(const QString& label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        drawn.append(label.at(i));
+    }
+    return drawn;
+}
+
+// One segment, which shows its label as a tooltip while it is too narrow for it. It has no
+// Q_OBJECT, so style sheets go on matching it as a QToolButton.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && offersLabel()) {
+            showLabelAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // A tooltip event not handled here goes on to the control, which may have its own tooltip.
+        return QToolButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        // Keyboard users do not hover, so they get the label when they reach the segment.
+        const bool byKeyboard = event->reason() == Qt::TabFocusReason
+            || event->reason() == Qt::BacktabFocusReason;
+        if (byKeyboard && offersLabel())
+            showLabelAt(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    // Decided on demand, because the answer changes with the width, the font and the style.
+    bool offersLabel() const
+    {
+        return !text().isEmpty() && width() < sizeHint().width()
+            && parentWidget()->toolTip().isEmpty();
+    }
+
+    void showLabelAt(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, drawnLabel(text()), this, rect());
+    }
+};
+
+} // namespace
 
 ZQSegmentedControl::ZQSegmentedControl(QWidget* parent)
     : QWidget(parent), m_segments(new QButtonGroup(this))
@@ -39,7 +105,7 @@
         delete last;
     }
     while (segmentCount() < count) {
-        auto* segment = new QToolButton(this);
+        auto* segment = new SegmentButton(this);
         segment->setCheckable(true);
         segment->setFocusPolicy(Qt::TabFocus);
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -60,6 +126,9 @@
 void ZQSegmentedControl::setLabelForSegment(const QString& label, int segment)
 {
     if (QAbstractButton* button = m_segments->button(segment)) {
+        // A tooltip that is open with the old label would be out of date.
+        if (label != button->text() && QToolTip::text() == drawnLabel(button->text()))
+            QToolTip::hideText();
         button->setText(label);
         updateGeometry();
     }
@@ -121,14 +190,18 @@
 
 QSize ZQSegmentedControl::sizeHint() const
 {
-    // One point for the leading gap, then each button's preferred width plus the gap after it.
-    int width = 1;
+    // The width is shared equally, so every segment needs the preferred width of the widest
+    // button. Buttons that prefer 30, 30 and 90 give 1 + 3 * 91 = 274, which widthForSegment
+    // turns back into 90 each.
+    int widest = 0;
     int height = 0;
     for (QAbstractButton* button : m_segments->buttons()) {
-        width += button->sizeHint().width() + 1;
-        height = std::max(height, button->sizeHint().height());
-    }
-    return {width, height};
+        const QSize preferred = button->sizeHint();
+        widest = std::max(widest, preferred.width());
+        height = std::max(height, preferred.height());
+    }
+    // One point for the leading gap, then each segment plus the gap after it.
+    return {1 + segmentCount() * (widest + 1), height};
 }
 
 void ZQSegmentedControl::resizeEvent(QResizeEvent*)
